The read benchmark hands ObjectReader a month that is already complete in memory. ObjectReader can also parse while a fill function is still bringing the input into its buffer, and this benchmark program gives no figure for that. Without one, nobody can tell what reading this way costs, or how much the size of the pieces matters. Please add a read benchmark for the same month of 3000 pairings and 1000 crew members in which the stream arrives in pieces, reported for 4 KiB, 64 KiB and 1 MiB pieces. The existing benchmarks should keep their names and what they measure.

BM_ReadRecords_3000Pairs1000Crew writes the month once before timing starts. In each iteration it then constructs a tl::ObjectReader directly over the finished data vector. The reader therefore has every byte available from the start and never has to ask for more. That is a useful figure, but it covers only one of the two ways in which the reader can be used.

The other way is the constructor that takes a buffer and a Fill. The reader calls the Fill with the number of bytes, counted from the start of the stream, that it wants to have available. The Fill answers how many bytes the buffer now holds. The header gives the reason for this design: the bytes are parsed while they are still in the cache. That is a performance claim, so a benchmark is the natural place to put a number on it, and at present the claim has none here.

I want the new benchmark to differ from the existing one only in how the bytes arrive. It therefore uses the same month, the same kind of tables and the same record order. The tables are currently set up inside the read benchmark, and so are the two ReadRecord loops. Copying both into a second function would let the two orders drift apart, and a reader that follows the wrong order fails on the first record of the wrong class. I move them into a small struct, ReadTables, whose Read method takes the reader, and both benchmarks use it.

The move does not change what the existing benchmark times. The tables are still built before the loop, with kPairs pairings held by value and kPilots crew members each behind a unique_ptr. Each iteration still creates a new reader over data, reads all pairings and then all pilots, and checks Failed. Its registered name stays as it is, so earlier figures remain comparable.

For the source of the bytes I considered a real temporary file. That would bring in the disk, the page cache and the platform's file calls, and the result would say more about the machine than about the reader. A memcpy out of a finished stream keeps the input deterministic and still exercises the Fill calls. The price is one additional copy of the whole stream per iteration. The existing memcpy benchmark already reports roughly what such a copy costs, so the two figures can be read side by side without a further floor.

The Fill contract decides the shape of the lambda. It has to read at least up to wanted, may return less only at the end of the input, and must never report more than the buffer's size. The buffer is as large as data. The loop runs while filled is below the smaller of wanted and data.size(), and each step copies the smaller of one piece and what is left. The value returned is filled, which cannot exceed data.size().

Two inputs show how this behaves with a piece of 4096 bytes. If the reader asks for the first byte of a fresh stream, one step runs and the answer is 4096, provided the stream is at least that long. If it later asks for 5000 while filled is 4096, one more step brings the answer to 8192. Under the present lines neither request arises, because data is passed whole and no Fill exists. When fewer bytes than a full piece remain, the last step copies just those bytes. A request beyond the end of the stream returns data.size() and does not loop forever.

The counter filled has to go back to 0 at the start of each iteration, and this has to happen before the reader is constructed, because the constructor probably reads the stream header through the Fill. If the reset were missing, the second iteration would find filled already at the end. The Fill would then copy nothing, and the benchmark would silently turn into a read from a complete buffer.

The buffer itself is not cleared between iterations, since clearing it would be timed along with the read. This means that from the second iteration on, the bytes beyond filled are the right ones left over from the previous pass. A reader that ran past what the Fill had reported could go unnoticed there. In the first iteration of each call those bytes are zeros, so such a mistake would most likely fail the stream and be caught by the Failed check.

I choose three piece sizes: 4 KiB, 64 KiB and 1 MiB. The smallest is likely to be shorter than one crew member's record, because DayOther and DayCarry alone hold 1240 numbers of 32 bits. Records then often straddle a piece boundary, and the reader has to call the Fill in the middle of them. The largest makes Fill calls rare. I pass the size as a benchmark argument named piece, so each figure states its size in its own name and one function serves all three sizes.

Failure is handled with the same message as in the existing read benchmark. In the new loop I also break after SkipWithError, because a range-based loop over the state does not stop by itself, and further passes over a broken stream would tell us nothing. The bytes processed are computed from data.size(), so the throughput counts the size of the stream once, not the additional copy.

There is no unit test to add, since the file consists of benchmarks. What should be checked is that all three piece sizes finish without the stream failed error, and that the existing names still appear unchanged. The comments need attention too. The opening comment speaks of three benchmarks and a single read benchmark, and the comment in Month says that the read benchmark sets up its tables. Both would be wrong afterwards, so I reword them. The lambda uses std::min, which calls for the algorithm header.

@@ -2,8 +2,9 @@
  * Measures writing a month of 3000 pairings and 1000 crew members to the record stream and reading
  * it back, beside a plain memcpy of the same number of bytes as the floor. Month fills both tables
  * once, and its Write puts every pairing and then every pilot through one ObjectWriter, so the
- * read benchmark has to read them back in that same order. TheMonth shares one Month among all
- * three benchmarks, which keeps building it out of the timings.
+ * read benchmarks have to read them back in that same order. One of them reads while the stream is
+ * still being brought into its buffer in pieces. TheMonth shares one Month among all the
+ * benchmarks, which keeps building it out of the timings.
  */
 #include "model/tpair.h"
 #include "model/tpilot.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +26,7 @@
 // A full month: the pairing table and the roster filled to their sizes,
 // with texts of the lengths the importers give them.
 struct Month {
-    // Pairings are held by value and pilots each behind a unique_ptr; the read benchmark sets up
+    // Pairings are held by value and pilots each behind a unique_ptr; ReadTables sets up
     // its tables the same way.
     std::vector<tl::TPair> pairs;
     std::vector<std::unique_ptr<tl::TPilot>> pilots;
@@ -74,6 +76,27 @@
     return month;
 }
 
+// The tables a month is read back into.
+struct ReadTables {
+    std::vector<tl::TPair> pairs;
+    std::vector<std::unique_ptr<tl::TPilot>> pilots;
+
+    ReadTables() : pairs(kPairs)
+    {
+        for (int i = 0; i < kPilots; ++i)
+            pilots.push_back(std::make_unique<tl::TPilot>());
+    }
+
+    // Pairings first and pilots after them, as Month::Write puts them.
+    void Read(tl::ObjectReader& in)
+    {
+        for (tl::TPair& pair : pairs)
+            ReadRecord(in, pair);
+        for (auto& pilot : pilots)
+            ReadRecord(in, *pilot);
+    }
+};
+
 void BM_WriteRecords_3000Pairs1000Crew(benchmark::State& state)
 {
     const Month& month = TheMonth();
@@ -96,27 +119,59 @@
     // The data is written once, before timing starts, so only the reading is measured.
     const std::vector<uint8_t> data = TheMonth().Write();
     // Read into tables made once, as the document holds them.
-    std::vector<tl::TPair> pairs(kPairs);
-    std::vector<std::unique_ptr<tl::TPilot>> pilots;
-    for (int i = 0; i < kPilots; ++i)
-        pilots.push_back(std::make_unique<tl::TPilot>());
+    ReadTables tables;
     for (auto _ : state) {
         // A new reader each iteration starts again from the beginning of the same bytes.
         tl::ObjectReader in(data);
-        for (tl::TPair& pair : pairs)
-            ReadRecord(in, pair);
-        for (auto& pilot : pilots)
-            ReadRecord(in, *pilot);
+        tables.Read(in);
         // A failed stream marks the run as an error, so the figure from a broken read is not
         // reported as a result.
         if (in.Failed())
             state.SkipWithError("stream failed");
-        benchmark::DoNotOptimize(pairs.data());
+        benchmark::DoNotOptimize(tables.pairs.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_ReadRecords_3000Pairs1000Crew)->Unit(benchmark::kMillisecond);
+
+// The same read while the stream is still arriving, in pieces of the argument's number of bytes.
+void BM_ReadRecordsInPieces_3000Pairs1000Crew(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = TheMonth().Write();
+    const auto piece = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(data.size());
+    ReadTables tables;
+    size_t filled = 0;
+    // Stands in for a file: copies whole pieces until the wanted bytes are there or the data ends.
+    const auto fill = [&](size_t wanted) {
+        while (filled < std::min(wanted, data.size())) {
+            const size_t count = std::min(piece, data.size() - filled);
+            std::memcpy(buffer.data() + filled, data.data() + filled, count);
+            filled += count;
+        }
+        return filled;
+    };
+    for (auto _ : state) {
+        // Each iteration brings the whole stream in again, so the copying is part of the timing.
+        filled = 0;
+        tl::ObjectReader in(buffer, fill);
+        tables.Read(in);
+        if (in.Failed()) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tables.pairs.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_ReadRecordsInPieces_3000Pairs1000Crew)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying the same number of bytes.
 void BM_Memcpy_3000Pairs1000CrewBytes(benchmark::State& state)
